In the memo, moving to the next mask field gets stuck when a "^" of the mask line stands over the second byte of a Chinese character: repeating the command leaves the caret in place. It should go on to the following field, or wrap to the first, so that later fields stay reachable.

CaretToNextMaskField picks the first stop greater than the caret's column and hands it to CaretToColumn. That function sets the caret to the stop and then steps back one column when the stop is the second byte of a Chinese character. The caret therefore rests one column before the stop, and the next call, which still compares raw stop columns, finds the same stop again. The command is bound to Ctrl+F, so the user can press the key repeatedly without the caret moving.

Take stops 0, 3 and 6 over a line made of "ab", one Chinese character in columns 2 and 3, and "cd". From column 0 the present code aims at 3 and rests at 2. From column 2 it finds 3 again and rests at 2 once more. If I compare the columns where the caret would rest, the stops count as 0, 2 and 6, so column 2 leads to 6. With stops 0 and 3 only, no resting column lies past 2, and the existing wrap to stops.front() takes the caret to 0.

I could search for a stop greater than col + 1, but that would skip a legitimate stop directly after the caret in plain text. Whether a stop falls back depends on the caret's line, so the search has to look at that line. I put the fallback rule into one small helper, which both CaretToColumn and the search use, so that they cannot disagree. A stop at or past the line's end needs no boundary check, because CaretToColumn pads the line to reach it and the caret rests exactly there.

For a line without Chinese characters the resting column equals the stop, so stops 0, 6 and 12 still lead from 6 to 12. A test should pin down the move from 2 to 6 in the first example, the wrap when the last stop is the one inside a character, and adjacent stops over plain text.

@@ -35,13 +35,19 @@
   return stops;
 }
 
+// Where the caret comes to rest when sent to col of the line: a column aimed at the second byte of
+// a Chinese character falls back to its first. A column past the end stands, as the line is padded
+// to reach it.
+int RestingColumn(const std::string& line, int col) {
+  const std::size_t at = static_cast<std::size_t>(col);
+  return at < line.size() && !IsBig5CharBoundary(line, at) ? col - 1 : col;
+}
+
 // Moves the caret to col of its line, padding the line with blanks to reach it.
 void CaretToColumn(EntryMemo& memo, int col) {
   std::string& line = CaretLine(memo);
   if (static_cast<int>(line.size()) < col) line.append(static_cast<std::size_t>(col) - line.size(), ' ');
-  memo.Caret.Col = col;
-  // A column aimed at the second byte of a Chinese character falls back to its first.
-  if (!IsBig5CharBoundary(line, static_cast<std::size_t>(col))) --memo.Caret.Col;
+  memo.Caret.Col = RestingColumn(line, col);
 }
 
 }  // namespace
@@ -161,7 +167,11 @@
     // At or past the mask's end the move wraps to its first stop.
     target = stops.front();
   } else {
-    const auto next = std::find_if(stops.begin(), stops.end(), [col](int stop) { return stop > col; });
+    // Stops count by where the caret would rest: one inside a Chinese character leaves the caret
+    // before it, and comparing the stop itself would find it again on every call.
+    const std::string& line = memo.Lines[static_cast<std::size_t>(memo.Caret.Row)];
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [&line, col](int stop) { return RestingColumn(line, stop) > col; });
     // With stops 0, 6 and 12, column 6 leads to 12, and a column after the last stop wraps to 0.
     target = next == stops.end() ? stops.front() : *next;
   }
